Undoing or redoing some layer changes can stop halfway. When the layer's notes cannot be mixed back in after an instrument, shape, volume or balance change, the layer may be left silent, with a sound its strip does not show. When restoring the solo or a mute box fails, a deleted or added layer has already moved, or some mute boxes have already changed, and repeating the step can take out the wrong layer. A failed undo or redo of these changes should leave the layers as they were before it, and still report the error.

The weak spot is what these `apply` functions leave behind when one of their steps throws. Several of them do more than one thing to the layers, and none of them takes an earlier step back when a later one fails. Mixing can fail: `clsTrack` documents `CheckMixIn` as throwing `MixError` when mixing in the outstanding notes would fail. An exception out of the middle of an `apply` is therefore a case the program already has to expect.

`LayerInstrument::apply` shows it most clearly. It takes the layer out of the mix, calls `setSound` with the other sound, and only then calls `setIsAdded(true)`. If that last call throws, the function ends before `ShowInstrument`. The track then holds the new sound while the strip still shows the old instrument. The notes have already left the loop with the old sound, so the layer is silent or incomplete although its mute box says nothing of the kind.

`LayerPresence::apply` has worse consequences, because `Handle_` is its only record of where the layer is. Take three layers and a redo of "Delete Layer 2". `DetachLayer(2)` returns a handle, say 0, and then `RestoreSolo` throws. `QUndoStack` moves its index only after a command's `redo` has returned, so unless the host swallows the error the next redo probably runs this same change forward again. `DetachLayer(2)` now takes out the layer that used to be number 3 and overwrites `Handle_` with its handle. Handle 0 is lost: that layer can neither be put back nor destroyed.

`LayerMutes::apply` can stop in the middle too. `SetAll` writes one box after another, and the header says each strip's change mixes its layer out or in. With boxes going from muted, muted, muted to all unmuted, a failure at layer 2 leaves layer 1 unmuted and the other two muted. That is neither the recorded state before the change nor the one after it, and the recorded solo has not been put back either.

The rule I want is that a change of several steps which fails at one of them puts the earlier steps back and lets the exception continue. That suits an undo history, where the position in the history and the state of the rhythm must agree. Swallowing the error here would be wrong: the stack would count the step as done, and whoever reports failures would hear nothing. So every handler I write ends in a plain `throw;`.

For the changes that touch the track I use one small template, `Remix`. It takes the notes out if the layer was in the mix, makes the change, asks `CheckMixIn` whether the notes can go back, and only then mixes them in. If the change or the check throws, it restores the earlier value, mixes the layer in again with it, and rethrows. The simpler alternative is to catch an exception from `setIsAdded(true)` itself. By then, however, some notes may already be pasted with the new sound, and taking them out after the old sound is back would not cancel them. `CheckMixIn` changes nothing, so a refusal there leaves no notes to clean up.

The instrument change then needs the sound the track holds at that moment. `CurrentSound` and `setSound` are documented as a pair for reversing an instrument change exactly, and the sample data inside `Sound` is held by shared pointers, so the copy is cheap. I take the current sound rather than the other recorded `Instrument`, because the aim is to return to what was really there. The calls that update the strip stay after `Remix`, so on a failure the strip keeps the old name, which is again the right one.

Volume, balance and shape are single setters today. Their comments say that a mixed-in layer is mixed out and in again, but they make no promise about what remains if the second half throws. Sending them through `Remix` means the setter runs while the layer is out, so it has only the value to store, or for the shape the sample to rebuild, and the same check guards all of them. The slider is still moved last. Take an undo from 0.29 back to 0.5. If the mix refuses, the present lines leave the slider at 29 while the track may already hold 0.5; with the new lines the track goes back to 0.29 and the slider still reads 29. When it succeeds, both versions give 0.5 and position 50.

In `LayerPresence` I put the two directions into a local lambda, `move`, so that the handler can run the opposite one. Repeating the "Delete Layer 2" case, the failing `RestoreSolo` now leads to `ReattachLayer(0, 2)`, `Handle_` becomes -1, and the solo read at the start is restored. A second redo finds the same layer at number 2 and detaches it as the first one did.

One case needs care there. `DetachLayer` may return -1 when there is no such layer, and putting back with a negative `Handle_` does nothing. If the handler always ran the opposite direction, a put-back that moved nothing would be answered by a detach, and a layer would disappear because of the recovery. So I note before the move whether the change holds a layer, and reverse the move only when that has altered.

For `LayerMutes` the state to return to is the boxes as `Of` reads them plus `Solo()`, which is exactly a `Boxes`. Recovery is then the same pair of calls as the change itself: the boxes first, the solo over them. `setMuted` raises its signal before it sets the box, so the strip whose mixing failed still shows its old value and `SetAll` skips it. `SetAll` itself stays as it is, because it is public and static, and a panel using it directly should get what it gets today.

The recovery could fail as well, for instance if memory has run out. In that case the second exception replaces the first, and the state is no better than it is now. I accept that: the values being restored were in force a moment earlier, so mixing with them ought to succeed. When nothing fails, the outcome is the same as before; the additional work is reading the current state and one `CheckMixIn` for a layer that is in the mix.

Tests should pin down the failing paths. A host whose `RestoreSolo` throws once should show that the layer is back under its number after a failed "Delete Layer 2", that the exception reaches the caller, and that a second attempt detaches the same layer. The same host should show every box unchanged after a failed `LayerMutes`. For the instrument, a track whose mix-in is refused should afterwards report its earlier `CurrentSound` and the strip its earlier name. A successful undo followed by redo for each slider confirms that the ordinary path gives the same volume, balance and slider position.

@@ -10,11 +10,36 @@
 
 namespace tabulon {
 
+namespace {
+
+// Runs change on a layer's track while its notes are out of the mix, and mixes them back in.
+// When change throws or the notes could not be mixed in afterwards, restore brings back the
+// earlier value, the notes return with it, and the error goes on to the caller.
+template <typename Change, typename Restore>
+void Remix(clsTrack& track, Change change, Restore restore) {
+    const bool wasAdded = track.IsAdded();
+    if (wasAdded) track.setIsAdded(false);
+    try {
+        change();
+        // Asked before the first paste, so that a refusal leaves no note half mixed.
+        if (wasAdded) track.CheckMixIn();
+    } catch (...) {
+        restore();
+        if (wasAdded) track.setIsAdded(true);
+        throw;
+    }
+    if (wasAdded) track.setIsAdded(true);
+}
+
+}  // namespace
+
 // Undoable edits to the layers: apply(true) brings about the state after an edit and apply(false)
 // the state before it, both through the host's LayerAccess. Mutes, sliders, instrument, shape and
 // name keep both values and write one back; adding or deleting trades the layer for a handle, and
 // moving repeats a swap. Layers are found by number, counted from 1, so a change fits only the
-// layer order it was recorded in and has to be replayed in history order.
+// layer order it was recorded in and has to be replayed in history order. A change of several
+// steps that fails at one of them puts the earlier steps back and passes the error on, so that
+// the layers still match the place in the history.
 LayerPresence::LayerPresence(WindowHost& host, bool adds, int layer, int handle, std::optional<LayerSolo> soloBefore)
     : RhythmChange(host, adds ? QStringLiteral("New Layer") : QStringLiteral("Delete Layer %1").arg(layer)),
       Adds_(adds), Layer_(layer), Handle_(handle), SoloAfter_(host.Layers().Solo()),
@@ -28,17 +53,30 @@
 
 void LayerPresence::apply(bool forward) {
     LayerAccess& layers = Host_.Layers();
+    const LayerSolo soloNow = layers.Solo();
+    const bool held = Handle_ >= 0;
+    const auto move = [&](bool back) {
+        if (back) {
+            // The number returned is kept, so that the next detach takes out this same layer.
+            // Handle_ is then cleared, or the destructor would destroy a layer in use again.
+            if (Handle_ >= 0) Layer_ = layers.ReattachLayer(Handle_, Layer_);
+            Handle_ = -1;
+        } else {
+            Handle_ = layers.DetachLayer(Layer_);
+        }
+    };
     // Redoing an add and undoing a delete both put the layer back; the other two cases take it
     // out.
-    if (forward == Adds_) {
-        // The number returned is kept, so that the next detach takes out this same layer. Handle_
-        // is then cleared, or the destructor would destroy a layer that is in use again.
-        if (Handle_ >= 0) Layer_ = layers.ReattachLayer(Handle_, Layer_);
-        Handle_ = -1;
-    } else {
-        Handle_ = layers.DetachLayer(Layer_);
+    const bool comesBack = forward == Adds_;
+    move(comesBack);
+    try {
+        layers.RestoreSolo(forward ? SoloAfter_ : SoloBefore_);
+    } catch (...) {
+        // Only a layer that really moved goes the other way again.
+        if ((Handle_ >= 0) != held) move(!comesBack);
+        layers.RestoreSolo(soloNow);
+        throw;
     }
-    layers.RestoreSolo(forward ? SoloAfter_ : SoloBefore_);
 }
 
 LayerMutes::LayerMutes(WindowHost& host, const QString& text, Boxes before, Boxes after)
@@ -61,10 +99,19 @@
 }
 
 void LayerMutes::apply(bool forward) {
-    const Boxes& to = forward ? After_ : Before_;
+    LayerAccess& layers = Host_.Layers();
+    const Boxes now{Of(layers), layers.Solo()};
     // Setting a box ends a solo; the recorded one comes back over the boxes.
-    SetAll(Host_.Layers(), to.Muted);
-    Host_.Layers().RestoreSolo(to.Solo);
+    const auto show = [&layers](const Boxes& boxes) {
+        SetAll(layers, boxes.Muted);
+        layers.RestoreSolo(boxes.Solo);
+    };
+    try {
+        show(forward ? After_ : Before_);
+    } catch (...) {
+        show(now);
+        throw;
+    }
 }
 
 LayerShaping::LayerShaping(WindowHost& host, Slider slider, int layer, float before, float after)
@@ -78,11 +125,14 @@
     // Rounding matters: 0.29 held as a float gives about 28.999999, which a plain cast would cut
     // to 28 instead of 29. The track itself gets the unrounded value.
     const auto position = int32_t(std::nearbyint(double(value) * 100.0));
+    clsTrack& track = strip.Track();
     if (Slider_ == Slider::Volume) {
-        strip.Track().setVolume(value);
+        const float now = track.Volume();
+        Remix(track, [&] { track.setVolume(value); }, [&] { track.setVolume(now); });
         strip.sldVolume()->setVal(position);
     } else {
-        strip.Track().setPan(value);
+        const float now = track.Pan();
+        Remix(track, [&] { track.setPan(value); }, [&] { track.setPan(now); });
         strip.sldPan()->setVal(position);
     }
 }
@@ -97,10 +147,8 @@
     const Instrument& to = forward ? After_ : Before_;
     clsTrack& track = strip.Track();
     // Out of the mix with the sound it was pasted with, back in with the other one.
-    const bool wasAdded = track.IsAdded();
-    if (wasAdded) track.setIsAdded(false);
-    track.setSound(to.Sound);
-    if (wasAdded) track.setIsAdded(true);
+    const clsTrack::Sound now = track.CurrentSound();
+    Remix(track, [&] { track.setSound(to.Sound); }, [&] { track.setSound(now); });
     strip.ShowInstrument(to.Shown);
     if (strip.Selected()) strip.SetTrackState(TrackController::StateSelected);
     layers.RefreshLayer(Layer_);
@@ -113,7 +161,10 @@
 void LayerSoundShape::apply(bool forward) {
     LayerAccess& layers = Host_.Layers();
     TrackController& strip = layers.Strip(Layer_);
-    strip.Track().setShape(forward ? After_ : Before_);
+    clsTrack& track = strip.Track();
+    const SoundShape& to = forward ? After_ : Before_;
+    const SoundShape now = track.Shape();
+    Remix(track, [&] { track.setShape(to); }, [&] { track.setShape(now); });
     strip.ShowShape();
     layers.RefreshLayer(Layer_);
 }
